The view prepared at start-up can become useless while it waits, and the program does not notice. If its web process has ended, the next request for a view in that context still gets it. If the program has since closed its engine context and made a new one, the waiting view stays behind unused, keeps the old context alive, and blocks a later preparation. A prepared view should be handed over only while its web process is running. One that has become useless should be released at the next request for a view or the next preparation, which then gets a working view.

The prepared view is kept in two globals, `g_preparedView` and `g_preparedContext`. `NewWebViewWithProgramSettings` hands it over when a view waits and its context equals the one passed in; otherwise it calls `NewView(context)`. `PrepareProgramWebView` returns at once if any view waits. Neither function asks whether the waiting view is still worth having, and that can change between preparation and hand-over.

The first way it goes bad is that its web process ends. The view object survives and the context still matches, so it is handed over as if it were warm. The engine emits `web-process-terminated` for this, but the new owner cannot have connected yet, so it receives a view that has lost its process and gets no notice of it. The engine probably starts another process at the next load, but then the head start is gone and the view's state is not what the caller was promised.

The second way is that the context is replaced. `CloseProgramWebContext` lets the context go once no view uses it, and the next use makes a new one. A waiting view does use its context, and its floating reference belongs to nobody who would release it. Suppose the view was prepared in context A and the program now passes context B. Today the comparison fails, a fresh view in B is returned, and the view in A remains for the rest of the run along with context A. A later `PrepareProgramWebView` sees a non-null `g_preparedView` and does nothing.

For the first case I connect a small handler while the view waits, and it records the termination in `g_preparedProcessEnded`. I do not release the view inside the handler, because the engine is still in the middle of reporting on that view and destroying it there is risky. Loading the empty page again from the handler is another option, but a process that fails repeatedly would then be restarted in a loop. Setting a flag and acting on it at the next call is simpler and safe.

For the second case, a mere mismatch with the requested context is not enough to drop the view. A caller may ask for a view in some other context while the prepared one still belongs to the current program context, and today that view goes on waiting for its own context. So I compare `g_preparedContext` with `ProgramWebContext()`, and drop the view only if they differ or the process has ended. The pointer comparison is sound because the view keeps its context alive, so that address cannot be reused while the view waits.

Releasing needs care with ownership. The view has a floating reference, so I sink it and then unref it, which destroys it. On hand-over the floating reference must stay as it is, because the caller expects what a new view has. Both paths first disconnect the handler, so a later termination of a view already given away cannot mark the next prepared one. In `NewWebViewWithProgramSettings` the new view is made before the useless one is dropped, so the new view already holds the requested context if the old view was its last user.

With the new lines, the A and B example returns a fresh view in B and releases the view in A. If the process ended while the view waited in A and A is requested, the caller gets a fresh view from `NewView(A)`, which has not been told to load `about:blank`. The healthy case is unchanged: a view prepared in A and requested for A is the same object, still floating.

A test should pin down the replaced context: prepare, put a weak pointer on the context, close it, request a view in the new context, and check that the old context goes away, perhaps after a few main loop turns. A second preparation should then produce a view that the next request receives. The existing check that one request takes the prepared view and another gets a fresh one should keep passing.

@@ -11,6 +11,8 @@
 // has) and its context.
 WebKitWebView* g_preparedView = nullptr;
 WebKitWebContext* g_preparedContext = nullptr;
+// Whether the web process of the waiting view has ended since it was made.
+bool g_preparedProcessEnded = false;
 
 WebKitWebView* NewView(WebKitWebContext* context) {
   WebKitSettings* settings = webkit_settings_new();
@@ -38,6 +40,33 @@
   return view;
 }
 
+// Only notes the end: the engine is still busy with the view here, so it is
+// dropped later, by DropUselessPreparedView().
+void OnPreparedProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_preparedProcessEnded = true;
+}
+
+// Ends the wait of the prepared view and returns it, still floating.
+WebKitWebView* TakePreparedView() {
+  WebKitWebView* view = g_preparedView;
+  g_signal_handlers_disconnect_by_func(
+      view, reinterpret_cast<gpointer>(OnPreparedProcessTerminated), nullptr);
+  g_preparedView = nullptr;
+  g_preparedContext = nullptr;
+  g_preparedProcessEnded = false;
+  return view;
+}
+
+// Destroys the waiting view if its web process has ended or the program has
+// another context by now, which the view would otherwise outlive unused.
+void DropUselessPreparedView() {
+  if (!g_preparedView) return;
+  if (!g_preparedProcessEnded && g_preparedContext == ProgramWebContext()) return;
+  WebKitWebView* view = TakePreparedView();
+  g_object_ref_sink(view);
+  g_object_unref(view);
+}
+
 }  // namespace
 
 void ApplyProgramContextSettings(WebKitWebContext* context) {
@@ -48,19 +77,23 @@
 }
 
 WebKitWebView* NewWebViewWithProgramSettings(WebKitWebContext* context) {
-  if (g_preparedView && g_preparedContext == context) {
-    WebKitWebView* view = g_preparedView;
-    g_preparedView = nullptr;
-    g_preparedContext = nullptr;
-    return view;
+  if (g_preparedView && g_preparedContext == context && !g_preparedProcessEnded) {
+    return TakePreparedView();
   }
-  return NewView(context);
+  // The new view comes first: it holds the context, should the dropped view
+  // have been the last to use it.
+  WebKitWebView* view = NewView(context);
+  DropUselessPreparedView();
+  return view;
 }
 
 void PrepareProgramWebView() {
+  DropUselessPreparedView();
   if (g_preparedView) return;
   g_preparedContext = ProgramWebContext();
   g_preparedView = NewView(g_preparedContext);
+  g_signal_connect(g_preparedView, "web-process-terminated",
+                   G_CALLBACK(OnPreparedProcessTerminated), nullptr);
   webkit_web_view_load_uri(g_preparedView, "about:blank");
 }
 
